The tests of the LIN row reader hold its signal readings at too few points. One pair of frames covers the change marks, each decoded row asks for the tool tip of one byte, and the numeric raw value and carrying frame of a signal are not compared at all. Please cover the marks for shared bytes, uncovered bits, event slots and unlike frames. Cover tips byte by byte, an answering frame under its own identifier, a checksum of the wrong model, an answered event slot and a row cut by the recording's end. Existing expectations must stay.

The signal pane and the data cells' tool tips rest on more than the text of a signal's line. A SignalReading also carries rawValue, the frame that carries the signal and the changed flag, and a RowReading carries failed. The present tests build each line from name, value, raw, encoding, offset and width, so a wrong rawValue or a wrong carrying frame goes unnoticed there.

The thinnest spot is changedSignalsAreMarked. It reads identifier 0x31 twice, with 5A01 and then 5B01, and expects only WiperAngle to get a star. An implementation that compares whole bytes and marks every signal in a differing byte might still pass, depending on where WiperAngle lies. The test has no signal across a byte border, no event-triggered slot and no pair of unlike frames.

RLS_Status suits the byte question well. Under identifier 0x30 the bytes A3FD0419 put the low nibble of byte 2 into AmbientLight and the high nibble into SolarLoad. When byte 2 goes from 04 to 05, AmbientLight goes from 0x4FD (1277) to 0x5FD (1533), while SolarLoad keeps 0x90 (144). The expected marks are therefore a star on AmbientLight and none on SolarLoad, although both lie in the byte that changed.

The same frame also has a gap: bit 6 of byte 0 belongs to no signal, because the signals there take bits 0 to 3, 4, 5 and 7. Going from A3 to E3 flips just that bit, so the raw bytes differ and no signal does. I want that case because it separates a comparison of signals from a comparison of bytes.

The declaration of MarkChangedSignals promises something else the single pair does not reach: a signal that the earlier reading lacks counts as changed only when the earlier reading has values at all. Two rows pin this from both sides. A short RLS_Status with A3FD decodes no values, so the full frame after it gets no stars. A wiper frame followed by RLS_Status shares no names with it, so all six signals get one.

I make this test data-driven and do not write one function per pair, since every case has the same shape: read two frames, mark the first against an empty RowReading, mark the second against the first. The present test also checks the names of the first reading and that none of them is starred. I keep that with a column of its own, so the 5A01 and 5B01 pair still checks both readings in full.

The joined text of names and stars is then needed twice per row, so it becomes a small helper, marksOf, beside the other helpers of the anonymous namespace. It uses the same star notation as the present loop, which keeps a failure message readable: it shows which signal is wrong and in which direction.

For rawValue and the carrying frame I prefer a check inside the loop that already builds the lines over two more fields in every expected string. The raw text ends in the decimal number in parentheses, so "0x4FD (1277)" must belong to a rawValue of 1277. All signals in these rows are scalars, so the rule holds for each of them; a byte array has another raw text and would need its own treatment if such a row joined the table later. The carrying frame is the last part of the Frame column: "RLS_Status" stays whole, and "DoorEvent -> DoorFL_Status" gives "DoorFL_Status".

The event-triggered row answers with 2085FF, and its first byte names the answering frame. Both parity bits of identifier 0x20 are 0, so the protected identifier 0x20 is also the plain one. Reading the same bytes under 0x20 should give DoorFL_Status by itself with the same five lines. I share the list of lines between the two rows, because the claim being tested is precisely that they agree.

Tool tips are now asked for at one byte per row. For A3FD0419 that is byte 2, which gives the AmbientLight and SolarLoad lines. The other bytes matter as much: byte 0 should list its four small signals, byte 1 only AmbientLight, byte 3 only SolarLoad, and the checksum byte behind the data nothing. A test that walks all of frame.responseCount and compares the whole list catches an off-by-one at either end of a signal. The door event and a short response go through the same walk, the latter with empty tips throughout.

The readRow table has a passing frame, a wrong checksum, a collision and an undecoded short frame. It lacks the case in which the checksum is arithmetically right but follows the wrong model. For F0 A3 FD 04 19 the enhanced checksum is 50. The classic one leaves out F0: the carry-wrapped sum of A3, FD, 04 and 19 is BE, and its inverse is 41. The LDF names the enhanced model for RLS_Status, so 41 must give "model" and the six values must still be there.

The collided event slot also lacks its healthy counterpart. The bytes BA 20 85 FF with 00 behind them read as a collision, and 9F would be the right checksum. With 9F the row should have an empty failed and the same five values. Without this case, a reader that reports every event slot as a collision would pass the table.

The last gap is a row at the end of a recording. Stop may have broken it off, and the frame check then calls it cut, which is no failure. The bytes F0 A3 FD 04 19 51 should therefore leave failed empty while no row follows, and give "checksum" as soon as the next break arrives. I use one fixture fed in two steps, since this shows the same row changing its verdict. It gets its own function because the table always feeds a closing break.

These expectations come from the bit layout already worked out in the rows and from what the reader's and the frame check's declarations promise. The reader itself does not change, and neither does the existing data. If one of the new cases failed, I would first check my reading of the example LDF, especially that DoorFL_Status is three bytes long under 0x20, which I infer from the event slot decoding it at that length.

@@ -25,6 +25,14 @@
 const LinDescription& exampleLdf() {
     static const LinDescription ldf = LinDescription::read(DARIDEZ_EXAMPLE_LDF);
     return ldf;
+}
+
+// The names of a reading's signals in frame order, a star behind each one marked as changed.
+QString marksOf(const RowReading& reading) {
+    QStringList marks;
+    for (const SignalReading& s : reading.values)
+        marks << QString::fromStdString(s.name) + (s.changed ? "*" : "");
+    return marks.join(' ');
 }
 
 }  // namespace
@@ -100,16 +108,22 @@
                 << "VehicleSpeed=240.188 km/h|0xF03 (3843)|SpeedType: physical|12|12" << noTemp)
             << 1 << "IgnitionState = crank (raw 3)\nVehicleSpeed = 240.188 km/h (raw 3843)";
         // Signals begin at bit 8, after the first byte. 0x85 gives WindowPosition 5 in bits 8-14
-        // and DoorOpen 1 in bit 15. Byte 0 carries no signal, so its tip is empty.
+        // and DoorOpen 1 in bit 15.
+        const QStringList door{"FL_WindowPosition=5 %|0x5 (5)|PercentType: physical|8|7",
+                               "FL_DoorOpen=open|0x1 (1)|DoorType: logical|15|1",
+                               "FL_LockState=not available|0x3 (3)|LockType: logical|16|2",
+                               "FL_ChildLock=on|0x1 (1)|OnOffType: logical|18|1",
+                               "FL_RespError=response error|0x1 (1)|ErrorType: logical|23|1"};
+        // Byte 0 carries no signal, so its tip is empty.
         QTest::newRow("event-triggered: the answering frame, named after its first byte")
             << true << 0x3A << QByteArray("2085FF") << "DoorEvent -> DoorFL_Status"
-            << "DoorEvent -> DoorFL_Status|DoorFL|enhanced|"
-            << QStringList{"FL_WindowPosition=5 %|0x5 (5)|PercentType: physical|8|7",
-                           "FL_DoorOpen=open|0x1 (1)|DoorType: logical|15|1",
-                           "FL_LockState=not available|0x3 (3)|LockType: logical|16|2",
-                           "FL_ChildLock=on|0x1 (1)|OnOffType: logical|18|1",
-                           "FL_RespError=response error|0x1 (1)|ErrorType: logical|23|1"}
-            << 0 << "";
+            << "DoorEvent -> DoorFL_Status|DoorFL|enhanced|" << door << 0 << "";
+        // Both parity bits of 0x20 are 0, so the first byte above is the plain identifier of
+        // the answering frame. Sent under it, the same bytes read the same.
+        QTest::newRow("the answering frame under its own identifier")
+            << true << 0x20 << QByteArray("2085FF") << "DoorFL_Status"
+            << "DoorFL_Status|DoorFL|enhanced|" << door << 1
+            << "FL_WindowPosition = 5 % (raw 5)\nFL_DoorOpen = open (raw 1)";
         // Only 2 of RLS_Status's 4 bytes are given, so no signal is read and the tip stays empty.
         QTest::newRow("short response: not decoded")
             << true << 0x30 << QByteArray("A3FD") << "RLS_Status"
@@ -167,14 +181,54 @@
         // Signal lines and transport lines go into one list. A data row fills only values, and a
         // diagnostic row fills only transport.
         QStringList lines;
-        for (const SignalReading& s : reading.values)
+        QFETCH(QString, column);
+        for (const SignalReading& s : reading.values) {
             lines << QString::fromStdString(s.name + '=' + s.value + '|' + s.raw + '|' +
                                             s.encoding + '|' + std::to_string(s.offset) + '|' +
                                             std::to_string(s.width));
+            // The number that is compared between frames is the one the raw text shows, and
+            // the carrying frame is the last one the Frame column names.
+            QVERIFY2(s.raw.ends_with('(' + std::to_string(s.rawValue) + ')'), s.name.c_str());
+            QCOMPARE(QString::fromStdString(s.frame), column.section(" -> ", -1));
+        }
         for (const TransportField& field : reading.transport)
             lines << QString::fromStdString(field.name + '=' + field.value);
         QTEST(lines, "lines");
         QTEST(QString::fromStdString(reader.byteSignals(frame, byte)), "tip");
+    }
+
+    // A signal is told of at each byte it touches and at no other; the checksum byte behind
+    // the data has no tip.
+    void tipsFollowTheSignalsByteByByte_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("tips");  // one per byte, the checksum's last
+        const QString light = "AmbientLight = 3192.5 lux (raw 1277)";
+        const QString solar = "SolarLoad = 720 W/m2 (raw 144)";
+        QTest::newRow("signals across byte borders")
+            << 0x30 << QByteArray("A3FD0419")
+            << QStringList{"RainIntensity = 3 step (raw 3)\nLightRequest = off (raw 0)\n"
+                           "TunnelDetected = on (raw 1)\nRLS_RespError = response error (raw 1)",
+                           light, light + '\n' + solar, solar, ""};
+        QTest::newRow("event-triggered: nothing at the identifier byte")
+            << 0x3A << QByteArray("2085FF")
+            << QStringList{"", "FL_WindowPosition = 5 % (raw 5)\nFL_DoorOpen = open (raw 1)",
+                           "FL_LockState = not available (raw 3)\nFL_ChildLock = on (raw 1)\n"
+                           "FL_RespError = response error (raw 1)",
+                           ""};
+        QTest::newRow("short response: no tips")
+            << 0x30 << QByteArray("A3FD") << QStringList{"", "", ""};
+    }
+
+    void tipsFollowTheSignalsByteByByte() {
+        QFETCH(int, id);
+        QFETCH(QByteArray, data);
+        const RowReader reader(exampleLdf().model());
+        const LinFrame frame = frameOf(id, data);
+        QStringList tips;
+        for (int byte = 0; byte < frame.responseCount; ++byte)
+            tips << QString::fromStdString(reader.byteSignals(frame, byte));
+        QTEST(tips, "tips");
     }
 
     // A row's values are only as good as its check: failed names what makes them
@@ -187,6 +241,11 @@
         // F0+A3+FD+04+19, which comes to 0xAF, inverted 0x50. The next row's 0x51 therefore fails.
         QTest::newRow("passed") << QByteArray("F0 A3 FD 04 19 50") << "" << 6;
         QTest::newRow("checksum") << QByteArray("F0 A3 FD 04 19 51") << "checksum" << 6;
+        // The classic checksum leaves F0 out: A3+FD+04+19 comes to 0xBE, inverted 0x41. The LDF
+        // names the enhanced model for this frame, so 0x41 is right only under the other one.
+        QTest::newRow("wrong model") << QByteArray("F0 A3 FD 04 19 41") << "model" << 6;
+        // With its right checksum 0x9F an answered event-triggered slot passes.
+        QTest::newRow("answered event slot") << QByteArray("BA 20 85 FF 9F") << "" << 5;
         // BA is the protected ID of 0x3A. 00 is not the checksum of BA 20 85 FF, which would be
         // 0x9F. In this event-triggered slot the row reports a collision, yet its five values are
         // still read.
@@ -207,6 +266,22 @@
         QTEST(int(reading.values.size()), "values");
     }
 
+    // The last row of a recording may only have been broken off: its wrong checksum is no
+    // failure until another row follows.
+    void readRowLeavesACutRowUnmarked() {
+        const RowReader reader(exampleLdf().model());
+        DecoderFixture fixture;
+        fixture.feed(hex(linFrameHex("0030", "F0 A3 FD 04 19 51")));
+        const RowReading last = reader.readRow(*fixture.listRows()[1]);
+        QCOMPARE(last.failed, "");
+        QCOMPARE(last.values.size(), std::size_t(6));
+        // The next break closes the row, and the same bytes now count as wrong.
+        fixture.feed(hex("0490FF0000"));
+        const RowReading closed = reader.readRow(*fixture.listRows()[1]);
+        QCOMPARE(closed.failed, "checksum");
+        QCOMPARE(closed.values.size(), std::size_t(6));
+    }
+
     // The column's room is kept: a name is cut, never written past the end.
     void frameTextIsCutToItsRoom() {
         const RowReader reader(exampleLdf().model());
@@ -217,24 +292,58 @@
     }
 
     // Signals whose raw value differs from the frame before are marked; with nothing
-    // before, none is.
-    void changedSignalsAreMarked() {
-        const RowReader reader(exampleLdf().model());
+    // before, none is. Rows: the frame before and its signals, then the frame and its marks.
+    void changedSignalsAreMarked_data() {
+        QTest::addColumn<int>("idBefore");
+        QTest::addColumn<QByteArray>("dataBefore");
+        QTest::addColumn<QString>("namesBefore");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("marks");
+        const QString wiper = "WiperAngle WiperParked WiperBlocked Wiper_RespError";
+        const QString rain =
+            "RainIntensity LightRequest TunnelDetected RLS_RespError AmbientLight SolarLoad";
         // Only the first byte differs between the two frames, 5A and then 5B, so only WiperAngle's
         // raw value changes.
-        RowReading before = reader.read(frameOf(0x31, "5A01"));
-        RowReading now = reader.read(frameOf(0x31, "5B01"));
+        QTest::newRow("one signal")
+            << 0x31 << QByteArray("5A01") << wiper << 0x31 << QByteArray("5B01")
+            << "WiperAngle* WiperParked WiperBlocked Wiper_RespError";
+        // Byte 2 goes from 04 to 05: its low nibble is AmbientLight's, its high one SolarLoad's.
+        QTest::newRow("one of two signals in a byte")
+            << 0x30 << QByteArray("A3FD0419") << rain << 0x30 << QByteArray("A3FD0519")
+            << "RainIntensity LightRequest TunnelDetected RLS_RespError AmbientLight* SolarLoad";
+        // A3 and E3 differ in bit 6 alone, which belongs to no signal.
+        QTest::newRow("a bit no signal covers")
+            << 0x30 << QByteArray("A3FD0419") << rain << 0x30 << QByteArray("E3FD0419") << rain;
+        QTest::newRow("event-triggered: the same node answers again")
+            << 0x3A << QByteArray("2085FF")
+            << "FL_WindowPosition FL_DoorOpen FL_LockState FL_ChildLock FL_RespError"
+            << 0x3A << QByteArray("2084FF")
+            << "FL_WindowPosition* FL_DoorOpen FL_LockState FL_ChildLock FL_RespError";
+        // The short response has no values to compare with.
+        QTest::newRow("nothing decoded before")
+            << 0x30 << QByteArray("A3FD") << "" << 0x30 << QByteArray("A3FD0419") << rain;
+        // The frame before has values, but none of these names.
+        QTest::newRow("another frame before")
+            << 0x31 << QByteArray("5A01") << wiper << 0x30 << QByteArray("A3FD0419")
+            << "RainIntensity* LightRequest* TunnelDetected* RLS_RespError* AmbientLight* "
+               "SolarLoad*";
+    }
+
+    void changedSignalsAreMarked() {
+        QFETCH(int, idBefore);
+        QFETCH(QByteArray, dataBefore);
+        QFETCH(int, id);
+        QFETCH(QByteArray, data);
+        const RowReader reader(exampleLdf().model());
+        RowReading before = reader.read(frameOf(idBefore, dataBefore));
+        RowReading now = reader.read(frameOf(id, data));
         // Comparing against an empty reading marks nothing, so "before" must be marked first.
         // "now" is then compared with it.
         MarkChangedSignals(before, RowReading{});
         MarkChangedSignals(now, before);
-        QStringList marks;
-        for (const RowReading* reading : {&before, &now})
-            for (const SignalReading& s : reading->values)
-                marks << QString::fromStdString(s.name) + (s.changed ? "*" : "");
-        QCOMPARE(marks.join(' '),
-                 "WiperAngle WiperParked WiperBlocked Wiper_RespError "
-                 "WiperAngle* WiperParked WiperBlocked Wiper_RespError");
+        QTEST(marksOf(before), "namesBefore");
+        QTEST(marksOf(now), "marks");
     }
 };
 
